The leaderboard sign-in tests check the "Leaderboards" node after a panel sign-in, but they skip the "CONTINUED" preference, which only the creation test looks at. The Facebook and no-network tests never set up an anonymous player, so an unwanted entry would go unnoticed there. Extend the tests to cover the mark and the node for successful, cancelled and failed sign-ins, and for controls pressed without a network. Also cover a Google sign-in by a player who is not anonymous, an account chosen late, and a second account replacing the first. No existing check may be weakened.

The panel's continue step has two effects. It sets the preference "CONTINUED" to "YES" and, for a player whose "PLAYERTYPE" is "ANONY", it writes the name and e-mail under "Leaderboards". The creation test checks both effects, but the tests that press the controls look at the tree at most. A control could therefore stop marking the step after a success, or start marking it after a cancellation, and those tests would still pass.

The Facebook test has a second gap. It comments that the graph's answer is "read and left unused", yet it opens the panel without setting "PLAYERTYPE" or "USERID" and never looks at "Leaderboards". Even a check of that node would prove little, because the creation table shows that a player with no type gets no entry. The check only means something if the player is one for whom a write would happen. The no-network test opens the panel the same way, so it has the same blind spot.

Creation itself gets in the way of testing the controls. When the panel opens for an anonymous player, it marks the step and writes an entry at once, even if the name and address are empty. The Google test already handles the tree half by setting "Leaderboards" back to null after start, but it leaves "CONTINUED" at whatever creation made it. An assertion of "YES" after the sign-in would then pass even if the control did nothing. Both effects have to be cleared before a press can be judged by its own result.

For that reason I put the preparation in the fixture, as openAs. It sets the player type and the id "u1", starts the panel and calls forgetContinue, which clears the preference and the node. It then runs two frames so that anything still pending from creation settles before the test acts. The cancelled and failed loop in the Google test needs the same clearing between presses without reopening the panel, so forgetContinue stays a separate function.

Writing these steps out in each test would also work, since the present Google test already does part of it inline. However, five tests and a loop now need the same clean start, and forgetting one of the two resets makes an assertion pass for the wrong reason. A shared helper removes that risk. The creation test keeps its own set-up, because it must observe exactly what openAs discards, and because one of its cases needs "PLAYERTYPE" to be absent.

A concrete case is an anonymous player "u1" who cancels the Google sign-in. Under the present lines the test sets the node to null, presses the control, runs five frames and expects the node to be null. If the cancelled branch also set "CONTINUED" to "YES", nothing would fail. Under the new lines the preference is "" before the press and has to be "" afterwards, so that fault is caught. For a successful sign-in the preference goes from "" to "YES", and the whole "Leaderboards" node must equal the single entry for "u1". That is stricter than reading only the "u1" child, because a stray sibling would now fail the comparison.

The second case is the Facebook login. Suppose the graph's answer were passed on to ContinueWithUserDetails. Today that would at most set "CONTINUED", which the test does not read. With openAs("ANONY") the same fault would leave an entry for "u1" and a mark of "YES", and expectNoContinue rejects both. The comment about the unused answer then becomes something the test actually verifies.

I also let the Facebook control end badly twice before the successful login, once cancelled and once failed. After each, the player must not be logged in and the step must not be marked. This also shows that the control asks again after a bad end. The scripted chooser hands out its answers in order, so if a press did not consume its answer, the later login would receive a cancellation or a failure instead of the account, and the wait for isLoggedIn would fail. I do not assert log texts for these two ends, because nothing I can rely on states them.

A player who is not anonymous gets a separate Google test. Such a player can finish the sign-in, and since every call of ContinueWithUserDetails marks the step, the wait can be on "CONTINUED" becoming "YES". After five more frames the node must still be null. Waiting on the mark matters here, because checking only that nothing was written would also pass if the sign-in had never finished.

The last new test covers order. It presses the Google control with no answer scripted, so one sign-in waits in the chooser, and nothing may be marked or written during that time. Once the first account is chosen, its entry appears. A second sign-in with another account then has to leave that account's name and e-mail under the same "u1". I compare the complete node inside frameUntil, because after the first entry a test for "not null" would already be true and would not show that the second account arrived.

The checks on the authentication service, the isLogedIn flag and the "Player" node move into expectNoServiceSignIn, which both the anonymous and the non-anonymous Google tests use. The Facebook test keeps its own two checks and does not take the "Player" one. It loads the sign-in scene first, and that scene has a data controller, so whether "Player" stays empty there would have to be checked before I could assert it.

In the no-network test the exact log comparison has to survive the new set-up. Creation now really writes an entry, so openAs runs its frames before log.takeNew discards the earlier lines, and the expected list remains the single "[info] No Internet". The closing expectNoContinue then adds that the two presses left neither a mark nor an entry. I do not test the network coming back during the same run, because that depends on how reachability reads its setting, which I would have to confirm first.

@@ -17,6 +17,36 @@
         });
     }
     LeaderBoardHandller& handler() { return *engine.findComponent<LeaderBoardHandller>(); }
+
+    /// "Leaderboards" when all it holds is the player "u1" with that name and address.
+    static Json boardNaming(const std::string& name, const std::string& email) {
+        return Json{{"LeaderBoard", {{"u1", {{"Email", email}, {"Name", name}}}}}};
+    }
+    /// Takes back the mark and the entry of an earlier continue step.
+    void forgetContinue() {
+        prefs().setString("CONTINUED", "");
+        tree.setJsonAt("Leaderboards", "null");
+    }
+    /// Opens the panel for the player "u1" of that type and takes back what its creation did,
+    /// so that whatever shows afterwards comes from a control.
+    void openAs(const char* playerType) {
+        prefs().setString("PLAYERTYPE", playerType);
+        prefs().setString("USERID", "u1");
+        start("Leaderboard");
+        forgetContinue();
+        frames(2);
+    }
+    /// The continue step has not run since it was last taken back.
+    void expectNoContinue() {
+        EXPECT_EQ(prefs().getString("CONTINUED"), "");
+        EXPECT_EQ(at("Leaderboards"), nullptr);
+    }
+    /// No sign-in with the service, no player, no records.
+    void expectNoServiceSignIn() {
+        EXPECT_TRUE(recordingAuth.seen.empty());
+        EXPECT_FALSE(Globals::isLogedIn);
+        EXPECT_EQ(at("Player"), nullptr);
+    }
 };
 
 TEST_F(LeaderboardSignInTest, CreationMarksTheContinueAndWritesOnlyForAnAnonymousPlayer) {
@@ -43,55 +73,85 @@
         start("Leaderboard");
         frames(2);
         EXPECT_EQ(prefs().getString("CONTINUED"), "YES");
-        const Json expected =
-            c.writes ? Json{{"LeaderBoard", {{"u1", {{"Email", "ada@example.org"}, {"Name", "Ada Lovelace"}}}}}}
-                     : Json(nullptr);
+        const Json expected = c.writes ? boardNaming("Ada Lovelace", "ada@example.org") : Json(nullptr);
         EXPECT_EQ(at("Leaderboards"), expected);
         EXPECT_EQ(at("LeaderBoard"), nullptr);  // the mode boards are not touched
     }
 }
 
 TEST_F(LeaderboardSignInTest, GoogleSignInOnThePanelNamesTheAnonymousPlayersEntry) {
-    prefs().setString("PLAYERTYPE", "ANONY");
-    prefs().setString("USERID", "u1");
-    start("Leaderboard");
-    tree.setJsonAt("Leaderboards", "null");  // what creation wrote for a player with no name
+    openAs("ANONY");
 
     chooser.answer(AuthProvider::Google, AccountChoice::account("Ada Lovelace", "ada@example.org"));
     handler().ContinueWithGoogle();
     ASSERT_TRUE(frameUntil([&] { return at("Leaderboards") != nullptr; }));
-    EXPECT_EQ(at("Leaderboards/LeaderBoard/u1"), (Json{{"Email", "ada@example.org"}, {"Name", "Ada Lovelace"}}));
+    EXPECT_EQ(at("Leaderboards"), boardNaming("Ada Lovelace", "ada@example.org"));
+    EXPECT_EQ(prefs().getString("CONTINUED"), "YES");
     const std::string googleId = account(AuthProvider::Google, "Ada Lovelace", "ada@example.org").id;
     EXPECT_TRUE(log.contains("Welcome: " + googleId + "!"));
-    // No sign-in with the service, no player, no records.
-    EXPECT_TRUE(recordingAuth.seen.empty());
-    EXPECT_FALSE(Globals::isLogedIn);
-    EXPECT_EQ(at("Player"), nullptr);
+    expectNoServiceSignIn();
 
     // The panel installs a configuration the device sign-in accepts even after the sign-in
     // panel used its own, and ends that no longer write anything.
     for (const AccountChoice& choice : {AccountChoice::cancelled(), AccountChoice::failed("no connection")}) {
-        tree.setJsonAt("Leaderboards", "null");
+        forgetContinue();
         chooser.answer(AuthProvider::Google, choice);
         handler().ContinueWithGoogle();
         frames(5);
-        EXPECT_EQ(at("Leaderboards"), nullptr);
+        expectNoContinue();
     }
     EXPECT_TRUE(log.contains("[info] Canceled"));
     EXPECT_TRUE(log.contains("Got Error: 12500 no connection"));
     EXPECT_FALSE(log.contains("cannot change"));
 }
 
+TEST_F(LeaderboardSignInTest, GoogleSignInOnThePanelOnlyMarksTheContinueForAPlayerWhoIsNotAnonymous) {
+    openAs("REGULAR");
+    chooser.answer(AuthProvider::Google, AccountChoice::account("Ada Lovelace", "ada@example.org"));
+    handler().ContinueWithGoogle();
+    ASSERT_TRUE(frameUntil([&] { return prefs().getString("CONTINUED") == "YES"; }));
+    frames(5);
+    EXPECT_EQ(at("Leaderboards"), nullptr);
+    expectNoServiceSignIn();
+}
+
+TEST_F(LeaderboardSignInTest, TheEntryWaitsForTheChosenAccountAndFollowsTheLastOne) {
+    openAs("ANONY");
+    handler().ContinueWithGoogle();
+    frames(3);
+    EXPECT_EQ(chooser.waiting(AuthProvider::Google), 1u);
+    expectNoContinue();
+
+    const Json first = boardNaming("Ada Lovelace", "ada@example.org");
+    EXPECT_TRUE(chooser.answer(AuthProvider::Google, AccountChoice::account("Ada Lovelace", "ada@example.org")));
+    EXPECT_TRUE(frameUntil([&] { return at("Leaderboards") == first; }));
+
+    const Json second = boardNaming("Grace Hopper", "grace@example.org");
+    chooser.answer(AuthProvider::Google, AccountChoice::account("Grace Hopper", "grace@example.org"));
+    handler().ContinueWithGoogle();
+    EXPECT_TRUE(frameUntil([&] { return at("Leaderboards") == second; }));
+}
+
 TEST_F(LeaderboardSignInTest, FacebookControlLogsInOnlyWhenNotLoggedInAndReadsThePlayer) {
     // The login needs its set-up, which the sign-in panel's controller does in its creation.
     start("SignIn");
     ASSERT_TRUE(frameUntil([&] { return facebook.isInitialized(); }));
-    start("Leaderboard");
+    openAs("ANONY");  // the player for whom a continue step would write
+
+    // A login that ends without an account changes nothing, and the next press asks again.
+    for (const AccountChoice& choice : {AccountChoice::cancelled(), AccountChoice::failed("no connection")}) {
+        chooser.answer(AuthProvider::Facebook, choice);
+        handler().ContinueWithFacebook();
+        frames(5);
+        EXPECT_FALSE(facebook.isLoggedIn());
+        expectNoContinue();
+    }
 
     chooser.answer(AuthProvider::Facebook, AccountChoice::account("Grace Hopper", "grace@example.org"));
     handler().ContinueWithFacebook();
     ASSERT_TRUE(frameUntil([&] { return facebook.isLoggedIn(); }));
     frames(5);  // the graph's answer is read and left unused
+    expectNoContinue();
     EXPECT_TRUE(recordingAuth.seen.empty());
     EXPECT_FALSE(Globals::isLogedIn);
 
@@ -104,7 +164,7 @@
 
 TEST_F(LeaderboardSignInTest, WithoutANetworkTheControlsStartNothing) {
     settings.networkReachable = false;
-    start("Leaderboard");
+    openAs("ANONY");
     log.takeNew();
     handler().ContinueWithGoogle();
     handler().ContinueWithFacebook();
@@ -113,6 +173,7 @@
     EXPECT_EQ(chooser.waiting(AuthProvider::Google), 0u);
     EXPECT_EQ(chooser.waiting(AuthProvider::Facebook), 0u);
     EXPECT_FALSE(google.configuration());
+    expectNoContinue();
 }
 
 }  // namespace
